The in-memory file system in the headless backend mishandles some paths that its host counterpart takes in its stride. Renaming a file over a symbolic link, FIFO or device leaves the old entry beside the new file, and renaming onto a folder succeeds. Renaming a link, FIFO or device, or removing a FIFO, device or folder, claims that nothing is there. A last path part over 255 bytes is refused when a file is created, but accepted as the new name in a rename or for an unnamed file. Make these cases answer as Linux does, so that tests exercise real outcomes.

The fake keeps three maps: `files`, `links` and `others`, where `others` says whether a path is a FIFO, a device or a folder. `createNew` and `nameUnnamed` consult all three before they take a path, but `rename` looks only at `files`, for the source and for the destination. `remove` looks at `files` and `links` and forgets `others`. The weakness is therefore not in one condition: the operations that change names disagree about what a path can hold.

The worst case is a rename onto a link. Say `files` has "game.tmp" and `links` has "game.sav" holding "real.sav". Today `rename("game.tmp", "game.sav")` erases the first entry, writes `files["game.sav"]` and returns true, while `links["game.sav"]` is still there. The path is now a file and a link at once, and which one a later call sees depends on the map it asks first. On Linux the link itself is replaced. With the new lines, `links` and `others` give up "game.sav" before the file is stored, so only the file remains.

A folder is the one thing a rename of a file must not replace. If `others["saves"]` is "folder", today's `rename("game.tmp", "saves")` succeeds and puts a file under the folder's path. It should fail with EISDIR and leave "game.tmp" where it is, so this check has to come before anything is erased. I put the test for the word "folder" in a small function, `isFolder`, because `remove` needs the same answer.

The source needs the same care. A link, FIFO or device as `from` gives ENOENT today although the path exists. Both `links` and `others` map a string to a string, so one function, `moveEntry`, can move an entry in either. When the source is not in `files`, a file at the destination must be erased too, or I would create the same double entry the other way round. Any handle open on that file then gives EBADF, since a handle holds a path that is resolved again on use, and the comment at the top should say so.

I leave a folder as source at ENOENT, as it is now. Moving it properly would mean rewriting every path below it in all three maps, and also deciding what happens when the destination is a folder with something in it. That is a feature in its own right, and the comment beside the check states the limit plainly.

For files I keep the present copy, erase and `files[to] = moved`, and do not switch to moving map nodes. The assignment writes into an existing destination entry, so a reference to that entry stays valid. The saved games tests do keep the reference that `put` returns for "game.sav", and a save probably ends in a rename onto that very path. Erasing the destination file first would leave such a reference dangling, which is why `files.erase(to)` runs only when the source is not a file.

Clearing the destination also makes a rename of a path to itself dangerous: for a link, `links.erase(to)` would delete the entry that is about to move. Returning true early when `from == to` avoids that, and it matches the host, where such a rename does nothing. For a file the result is the same as today, because the entry is currently erased and stored again under the same path.

The length limit has the same inconsistency. `createNew` refuses a last part of more than 255 bytes, but a file made without a name can be given one of 256 bytes by `nameUnnamed`, and `rename` can produce one as well. I move the comparison into `nameTooLong` and use it in all three, so 255 bytes pass and 256 give ENAMETOOLONG everywhere. In `nameUnnamed` the check comes before the unnamed file is taken out of its map, so the handle survives the refusal and can still be given a shorter name. It still has to be checked that the file service copes with this error at that point, but the host would return it there too.

Order matters for existing failure tests. In `rename`, a missing source still gives ENOENT first and `renameFails` still gives EIO next; the new refusals follow them. In `remove`, files and links are still tried first. Only then does a folder give EISDIR, as `unlink` does on Linux, while a FIFO or device is erased. Today `remove("pipe")` with `others["pipe"]` set to "fifo" returns false with ENOENT, and afterwards it returns true and the entry is gone. Each call still goes through `change()` once, so the numbers used with `killAtChange` keep their meaning.

Tests should pin down that a rename onto a link leaves the path in `files` alone, with the moved file's id, and that a rename onto a folder fails with EISDIR and keeps the source. They should also rename a link over a file, rename a link to itself, and remove both a FIFO and a folder. For lengths, the useful pair is 255 and 256 bytes, through `rename` and through `nameUnnamed`, followed by a second, shorter name on the same handle.

@@ -9,8 +9,10 @@
 namespace {
 
 // Files live in a map keyed by path, and an open handle holds a path, not the file itself. Calls
-// through a handle resolve it again in fileOf, so once its path is renamed away or removed the
-// handle gives EBADF. Operations that change the disk call change() before they touch the maps, so
+// through a handle resolve it again in fileOf, so once its path is renamed away or removed, or a
+// link, FIFO or device is renamed over it, the handle gives EBADF. Links and the others have maps
+// of their own, and a path belongs in one of the three only.
+// Operations that change the disk call change() before they touch the maps, so
 // a Killed thrown there leaves them as they were. A failure sets errno through failWith, which
 // returns false so that it can end a return expression.
 bool failWith(int error) {
@@ -24,6 +26,26 @@
     // counts whole.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// Only the last part of the path is measured: 255 bytes pass, 256 do not.
+bool nameTooLong(const std::string& path) { return nameLength(path) > 255; }
+
+// Whether the map of other things has a folder at this path. FIFOs and devices are replaced and
+// removed as files are; a folder is not.
+bool isFolder(const std::map<std::string, std::string>& others, const std::string& path) {
+    const auto it = others.find(path);
+    return it != others.end() && it->second == "folder";
+}
+
+// Moves a link, or another thing that is no file, to a different path of the same map; false where
+// the map has nothing at the old one.
+bool moveEntry(std::map<std::string, std::string>& entries, const std::string& from, const std::string& to) {
+    const auto it = entries.find(from);
+    if (it == entries.end()) return false;
+    entries[to] = it->second;
+    entries.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +111,8 @@
 
 FileSystem::Handle FakeFileSystem::createNew(const std::string& path) {
     change();
-    // The comma runs failWith for its errno, then gives -1 as the handle. Only the last part of
-    // the path is measured: 255 bytes pass, 256 do not.
-    if (nameLength(path) > 255) return failWith(ENAMETOOLONG), -1;
+    // The comma runs failWith for its errno, then gives -1 as the handle.
+    if (nameTooLong(path)) return failWith(ENAMETOOLONG), -1;
     // The added slash keeps "a" from matching "ab/x"; folders below the allowed one do match.
     if (refuseNewFiles || (newFilesOnlyIn && !path.starts_with(*newFilesOnlyIn + "/"))) return failWith(EACCES), -1;
     if (files.count(path) || links.count(path) || others.count(path)) return failWith(EEXIST), -1;
@@ -189,8 +210,21 @@
 bool FakeFileSystem::rename(const std::string& from, const std::string& to) {
     change();
     const auto it = files.find(from);
-    if (it == files.end()) return failWith(ENOENT);
+    // A folder is not moved, since every path below it would have to follow: it counts as missing.
+    const bool otherMoves = others.count(from) && !isFolder(others, from);
+    if (it == files.end() && !links.count(from) && !otherMoves) return failWith(ENOENT);
     if (renameFails) return failWith(EIO);
+    if (nameTooLong(to)) return failWith(ENAMETOOLONG);
+    if (isFolder(others, to)) return failWith(EISDIR);
+    // Nothing to do, and clearing the new path below would drop the very thing to be moved.
+    if (from == to) return true;
+    // A link at the new path is replaced itself, not what it leads to.
+    links.erase(to);
+    others.erase(to);
+    if (it == files.end()) {
+        files.erase(to);
+        return moveEntry(links, from, to) || moveEntry(others, from, to);
+    }
     // Copied before the erase, which ends the iterator. The copy keeps its id and replaces any
     // file at the new path.
     File moved = it->second;
@@ -201,7 +235,10 @@
 
 bool FakeFileSystem::remove(const std::string& path) {
     change();
-    return files.erase(path) == 1 || links.erase(path) == 1 || failWith(ENOENT);
+    if (files.erase(path) == 1 || links.erase(path) == 1) return true;
+    // As unlink answers on Linux; a FIFO or a device goes like a file.
+    if (isFolder(others, path)) return failWith(EISDIR);
+    return others.erase(path) == 1 || failWith(ENOENT);
 }
 
 bool FakeFileSystem::syncFolder(const std::string&) {
@@ -224,6 +261,8 @@
     change();
     const auto it = unnamed_.find(h);
     if (it == unnamed_.end()) return failWith(EBADF);
+    // A refused file stays unnamed and open, so another name can still be tried.
+    if (nameTooLong(path)) return failWith(ENAMETOOLONG);
     if (files.count(path) || links.count(path) || others.count(path)) return failWith(EEXIST);
     files[path] = it->second;
     unnamed_.erase(it);
